The preview painters send every coloured or dotted cell to the canvas, even cells wholly outside the part the canvas says it keeps, where drawing is lost. Skip drawing those cells in all three views, so partial repaints do less work. The returned error count must still cover the whole board.

Vak turns a row and column into a square and always calls Rechthoek. The error view likewise draws the dot and the two cross lines without asking whether the canvas keeps that spot. Doek already has Zichtbaar for this purpose: its contract is that drawing outside that area is lost and that painting skips what lies wholly outside it. The preview does not follow that contract.

I put the test in one helper next to Vak and let Vak use it, because the solution and current views probably draw their cells only through Vak. Those two may still set a pen and brush for a skipped cell, which draws nothing. The error view needs its own check, since its dot and cross bypass Vak. Vak then repeats the test for a cell that is kept, which costs only a few comparisons. Limiting the loop to visible rows and columns would save more, but the error view has to visit hidden cells anyway to count them.

That count is the main risk. Today fouten is raised after the cell is painted, so an early return for a hidden cell would lose its mistake. I therefore evaluate VakFout once, add the result to fouten, and only then ask about visibility. The stored result later decides whether to draw the cross.

Take s = 12 and a canvas that keeps x and y from 0 up to but not including 100. The cell in row 1, column 8 starts at x = 101, y = 17. Today Vak calls Rechthoek(101, 17, 113, 29) for it; afterwards it draws nothing, but a mistake there still counts. Column 7 spans 89 to 101, so it overlaps the kept area and is still drawn in full. A canvas with the default Zichtbaar, HeelVlak, gets the same shapes as before. A test should use a canvas with a small visible area, place one mistake inside it and one outside, and expect a count of 2 with only one cross drawn.

@@ -18,8 +18,17 @@
 constexpr Rgb Wit = 0xFFFFFF;
 constexpr Rgb Zwart = 0x000000;
 
+// Whether any part of the cell's square lies in the area the canvas keeps.
+bool InBeeld(const Doek& d, int rij, int kolom, int s)
+{
+    const int x = VoorbeeldX(kolom, s), y = VoorbeeldY(rij, s);
+    return d.Zichtbaar().Raakt(x, y, x + s, y + s);
+}
+
+// Draws nothing for a cell the canvas would lose anyway.
 void Vak(Doek& d, int rij, int kolom, int s)
 {
+    if (!InBeeld(d, rij, kolom, s)) return;
     d.Rechthoek(VoorbeeldX(kolom, s), VoorbeeldY(rij, s), VoorbeeldX(kolom, s) + s, VoorbeeldY(rij, s) + s);
 }
 
@@ -99,6 +108,10 @@
         // Leaving here loses no mistake, as VakFout is false for these cells; the returned count
         // therefore matches AantalFouten.
         if (pk == PaletWit) return;
+        // Counted before the visibility test, so mistakes outside the kept area count as well.
+        const bool fout = VakFout(p, k);
+        fouten += fout;
+        if (!InBeeld(d, rij, kolom, s)) return;
         const int x = VoorbeeldX(kolom, s), y = VoorbeeldY(rij, s);
         if (pk == PaletStip) {
             d.ZetPen(Zwart, 1);
@@ -111,8 +124,7 @@
             d.ZetKwast(PuzzelKleurRGB(pk), KwastStijl::Vol);
             Vak(d, rij, kolom, s);
         }
-        if (!VakFout(p, k)) return;
-        ++fouten;
+        if (!fout) return;
         d.ZetPen(pk == PaletStip ? Zwart : ContrastKleur(pk), 1);
         d.Lijn(x, y, x + s - 1, y + s - 1);
         d.Lijn(x + s - 1, y, x, y + s - 1);
